When the picture of the sample net and the net itself disagree about an arc, the failing check compares two whole sets and leaves the reader to find the arc that differs. For a net with many arcs that is slow, and a wrong weight is easy to overlook. The failure should also name each arc that is drawn but not in the net, and each arc that is in the net but not drawn, with its direction and weight. What passes and what fails must stay as it is. The wording should be pinned by tests of its own.

The arc test collects every drawn arc into `drawn` as a tuple of from, to and weight, and ends with `EXPECT_EQ(drawn, SheetArcs(sheet))`. As a check this is strict: a missing arc, an extra arc, a reversed arc or a wrong weight all make the sets unequal. The weakness lies in what a failure tells the person who has to repair the picture.

On a mismatch googletest prints both sets, each as one long run of tuples, and the reader compares them by eye. It also cuts a long container short after a fixed number of elements, so with enough arcs the one that differs may not be printed at all. Suppose the net has P3 -> t3 with weight 2 and the picture gives it weight 1. The present line prints two lists that differ in a single digit. With the new lines the failure also says "drawn but not in the net: P3 -> t3, weight 1" and then "in the net but not drawn: P3 -> t3, weight 2".

I keep the equality check and attach the explanation to it as a streamed message. Replacing it with a check that the difference text is empty would catch the same mismatches, but the verdict would then rest on the new helper, and a mistake in that helper could hide a wrong picture. With the set comparison still deciding, the helper can at worst produce a poor message. The result of `SheetArcs(sheet)` goes into a local `expected`, because both the comparison and the message need it.

The helper, `ArcDifferences`, computes two one-sided differences with `std::set_difference`. Both inputs are `std::set<Arc>` with the same default ordering, so they already meet the algorithm's requirement of sorted ranges. A small lambda does the work for one direction and is called twice with the arguments swapped, so both kinds of line share one format. This needs `<algorithm>` for the difference and `<iterator>` for `std::back_inserter`, and I include both directly.

I considered a third kind of line for an arc whose ends match but whose weight does not. That would mean keying the arcs by their two ends, and such a key does not fit everything `drawn` can hold. The `fresh` check rejects only an exact repeat, so the same two ends drawn once with weight 1 and once with weight 2 give two separate entries. With plain set differences that case needs no special treatment: if the net has weight 1, only the entry with weight 2 is reported. A wrong weight therefore takes two lines, one from each side, and the helper's comment says so.

Direction matters as much as weight. If the picture has t1 -> P2 where the net has P2 -> t1, the two tuples are different, and each appears under its own caption with its arrow. Within a caption the lines follow the set's ordering, which compares names as strings. P10 therefore comes before P2, which is harmless in a diagnostic, and the output is the same on every run.

The message should have tests of its own, because the picture test shows it only when something is already broken. Three cases with hand-made sets are enough. Equal sets must give an empty string. A weight of 1 against 2 on the same arc must give exactly the two lines quoted above, while the arc that matches stays out of the text. A reversed arc must be listed once under each caption. These tests use neither the picture nor the sample net, so a later change to either cannot disturb them.

The arc test accepts and rejects exactly the same pictures as before, since its condition is still equality of the same two sets. When they are equal, googletest does not evaluate the streamed message, so a passing run does not call the helper from there. The other checks on the picture do not need to change for this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -58,6 +60,21 @@
   return arcs;
 }
 
+// One line per arc that only one of the two sets has; empty when they agree.
+// An arc drawn with a wrong weight gives two lines, one from each side.
+std::string ArcDifferences(const std::set<Arc>& drawn, const std::set<Arc>& expected) {
+  std::ostringstream text;
+  const auto list = [&text](const char* caption, const std::set<Arc>& arcs, const std::set<Arc>& others) {
+    std::vector<Arc> only;
+    std::set_difference(arcs.begin(), arcs.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const auto& [from, to, weight] : only)
+      text << caption << ": " << from << " -> " << to << ", weight " << weight << "\n";
+  };
+  list("drawn but not in the net", drawn, expected);
+  list("in the net but not drawn", expected, drawn);
+  return text.str();
+}
+
 class SamplePicture : public ::testing::Test {
 protected:
   std::string svg = ReadPicture();
@@ -83,7 +100,8 @@
     const bool fresh = drawn.emplace(from, to, std::stoi(Attribute(tag, "data-weight"))).second;
     EXPECT_TRUE(fresh) << "drawn twice: " << tag;
   }
-  EXPECT_EQ(drawn, SheetArcs(sheet));
+  const std::set<Arc> expected = SheetArcs(sheet);
+  EXPECT_EQ(drawn, expected) << ArcDifferences(drawn, expected);
 }
 
 TEST_F(SamplePicture, TokenDotsAreTheInitialMarking) {
@@ -108,5 +126,26 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(sheet.transitions));
 }
 
+TEST(ArcDifferences, EmptyWhenTheArcsAgree) {
+  const std::set<Arc> arcs = {{"P1", "t1", 1}, {"t1", "P2", 3}};
+  EXPECT_EQ(ArcDifferences(arcs, arcs), "");
+}
+
+TEST(ArcDifferences, WrongWeightIsNamedFromBothSides) {
+  const std::set<Arc> drawn = {{"P3", "t3", 1}, {"t3", "P2", 1}};
+  const std::set<Arc> expected = {{"P3", "t3", 2}, {"t3", "P2", 1}};
+  EXPECT_EQ(ArcDifferences(drawn, expected),
+            "drawn but not in the net: P3 -> t3, weight 1\n"
+            "in the net but not drawn: P3 -> t3, weight 2\n");
+}
+
+TEST(ArcDifferences, ReversedArcIsNamedInBothDirections) {
+  const std::set<Arc> drawn = {{"P1", "t1", 1}, {"t1", "P2", 1}};
+  const std::set<Arc> expected = {{"P1", "t1", 1}, {"P2", "t1", 1}};
+  EXPECT_EQ(ArcDifferences(drawn, expected),
+            "drawn but not in the net: t1 -> P2, weight 1\n"
+            "in the net but not drawn: P2 -> t1, weight 1\n");
+}
+
 }  // namespace
 }  // namespace petrilab
